The tests' Changed helper reports a row as one range from its first changed column to its last, so a row whose changes are wrongly split still looks right. Such a row should fail the test with a message giving the row number and its spans.

Changed reads the spans of row y and returns the begin of the first with the end of the last. That is exact for a row with one span, and {0, 0} stands for a row with none. With two or more spans, the unchanged columns between them are reported as changed. ChangedSpans may return up to kMaxSpans spans, which is 4, so the helper can hide a real error: if areas that should have been joined stay apart, the returned pair is the same as for the joined row.

The three areas at the start of the far-apart test show the effect. They leave row 1 with the spans {10, 20}, {500, 510} and {900, 950}. Asked about that row, Changed returns {10, 950} today without a complaint, although columns 20 to 499 and 510 to 899 are unchanged. With the new check it still returns {10, 950}, but the test also fails, and the message names row 1 and prints the three pairs. A row holding only {2, 5} gives {2, 5} before and after.

I keep the return value as a pair, because checks that compare plain pairs stay short that way. Returning every span from Changed would force those checks to be rewritten for no gain. The check belongs inside the helper, since y is known there and each caller gets it for free. It is an EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT_EQ does not. It comes after the return for an empty row, so a row without changes is still fine.

The message needs the spans in a form that gtest prints readably, and the far-apart test already builds such pairs in its spans lambda, for row 1 only. I move that loop into a function that takes the row and let the lambda call it, so the conversion exists once and the lambda's result stays the same. The header joins spans closer than kJoin, 16 columns, so rows checked through Changed today should have at most one span. That still has to be confirmed for each use.

@@ -9,10 +9,21 @@
 namespace chartkit {
 namespace {
 
-// The changed columns of row `y`, from the first to the last; {0, 0} for none.
+// Every span of row `y`, as pairs, which a failed check prints readably.
+std::vector<std::pair<int, int>> Spans(const RowChanges& changes, int y) {
+  std::vector<std::pair<int, int>> out;
+  for (const RowChanges::Span span : changes.ChangedSpans(y))
+    out.emplace_back(span.begin, span.end);
+  return out;
+}
+
+// The changed columns of row `y`, from the first to the last; {0, 0} for none. Spans apart
+// fail the test: the pair would pass the unchanged columns between them off as changed.
 std::pair<int, int> Changed(const RowChanges& changes, int y) {
   const std::span<const RowChanges::Span> spans = changes.ChangedSpans(y);
   if (spans.empty()) return {0, 0};
+  EXPECT_EQ(spans.size(), 1u) << "row " << y << " has spans apart: "
+                              << testing::PrintToString(Spans(changes, y));
   return {spans.front().begin, spans.back().end};
 }
 
@@ -52,12 +63,7 @@
 // A row's changes far apart stay apart, up to a few; near ones are one.
 TEST(RowChanges, ChangesFarApartAreSpansOfTheirOwn) {
   RowChanges changes(1000, 3);
-  auto spans = [&] {
-    std::vector<std::pair<int, int>> out;
-    for (const RowChanges::Span span : changes.ChangedSpans(1))
-      out.emplace_back(span.begin, span.end);
-    return out;
-  };
+  auto spans = [&] { return Spans(changes, 1); };
   changes.AddArea(500, 1, 510, 2);
   changes.AddArea(10, 1, 20, 2);
   changes.AddArea(900, 1, 950, 2);
